The folder tests can judge the program on a set-up that never took effect. When a test file cannot be written, the helper notes a failure but the test carries on without the file, and a write that fails later goes unnoticed. The read-only case guesses from /usr/lib whether the user can write everywhere. That guess is wrong for root on a read-only system, and the skip also drops the check that the user's folder stayed empty. A test should stop when its files are not in place, and the read-only case should run exactly where its folder really is read-only.

The weakness is in how these tests prepare their folders, not in what they expect of `takeAlongOldData`. `writeFile` returns `void` and contains an `ASSERT_TRUE` on `open`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed `open` ends the helper while the calling test simply goes on. The test is marked as failed, but everything after that point is judged against a folder that lacks the file.

The second gap in the helper is that the result of `file.write(bytes)` is dropped. `QFile` buffers its writes, so even looking at that result would not be enough: a short text is accepted into the buffer, and the real write happens when the buffer is flushed. In the present code that is when the `QFile` is destroyed, and by then nobody can see an error.

Take the file "Planwacht.dat" in the copy test, whose content is its own name plus a line end, 15 bytes in all. On a full disk the `open` can succeed, `write` returns 15, and the flush at destruction fails silently. The helper reports nothing, the old folder holds an empty file, and the later comparisons blame the program for bytes that were never there. With the new helper `flush` returns false, `writeFile` returns false, and the `ASSERT_TRUE` in the test stops it at that file, with the file name in the message.

I therefore make `writeFile` return a `bool` that is true only when the file opened, `write` took every byte and `flush` succeeded. Each caller wraps it in `ASSERT_TRUE`, which now stands in the test body and really ends the test. The alternative is to keep the assertion in the helper and ask `HasFatalFailure()` after each call, but that takes an extra line everywhere and is easy to forget. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. The lock file is written with no bytes at all, and that still counts as success, because 0 bytes written equals a size of 0.

The other problem is the read-only case. It decides whether to skip by asking if /usr/lib is writable, as a stand-in for being root. What matters to the test is a different folder, namely the temporary one whose write permission it takes away. The two answers can differ in both directions.

Consider root in a container whose system folders are mounted read-only. `QFileInfo("/usr/lib").isWritable()` gives false, so the present test does not skip. It sets the temporary folder to read and execute for the owner, but permission bits do not hold root back, so the folder is still writable. By the documented rule, files are taken along from a folder that this user could write, so "Planwacht.dat" is probably copied and the expectation of an empty result fails. Under the new lines `isWritable()` is asked of the temporary folder itself after its permissions have changed. It gives true for root, and the test skips with a reason that fits. For an ordinary user it gives false, and the case runs.

The place of the skip matters too. `GTEST_SKIP` returns from the whole test, so when /usr/lib is writable the final check that the user's folder is empty is never reached, although the two cases before it have already run. I give the read-only case a test of its own and leave the same-folder and empty-folder cases together with their own emptiness check. The old name, `NothingIsTakenFromAnotherUsersOrAnEmptyFolder`, would then promise too much, so the two tests get names that match what they hold. Anyone who filters on the old name has to adjust the filter.

The order inside the new test needs some care. A skip or a fatal assertion between the two `setPermissions` calls would leave a read-only folder behind, which `QTemporaryDir` might then fail to clean up. So I record whether the folder is writable, call `takeAlongOldData`, and restore the permissions before anything is judged. Both `setPermissions` calls are asserted as well, because if the first one fails without notice, the folder stays writable and the test examines the wrong situation.

I also want the read-only test to show that the permission is what made the difference. An empty result could equally come from a folder with nothing worth taking. Once the folder is writable again and the user's folder has been found empty, the same call is made a second time and must report exactly "Planwacht.dat" as copied. The test about the file that cannot be copied already expects this result from a writable folder with that file in it, so the check demands nothing new of the program.

No existing expectation is weakened. The checks on copied names, contents and the message stay as they are, and only their preparation becomes stricter. The one thing to verify by running is the read-only test under both kinds of user: it should run to its end as an ordinary user and be reported as skipped as root, while the other cases complete for both.

@@ -55,11 +55,13 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Whether the file is there with all its bytes. The tests assert it themselves: an ASSERT in here
+// would end only this helper, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush(); // a full disk shows here, not in write()
 }
 
 QByteArray readFile(const QString &path)
@@ -80,9 +82,9 @@
     const QStringList names = {"Planwacht.dat", "Planwacht_Verjaardagen.dat", "Planwacht.ini",
                                "~Afspraken.tmp", "Planwacht_Uid.jsonl", "week 12.bak"};
     for (const QString &name : names)
-        writeFile(exe.filePath(name), name.toUtf8() + "\r\n");
-    writeFile(exe.filePath("Planwacht"), "a program");
-    writeFile(exe.filePath("Planwacht.dat.lock"), "");
+        ASSERT_TRUE(writeFile(exe.filePath(name), name.toUtf8() + "\r\n")) << name.toStdString();
+    ASSERT_TRUE(writeFile(exe.filePath("Planwacht"), "a program"));
+    ASSERT_TRUE(writeFile(exe.filePath("Planwacht.dat.lock"), ""));
 
     const ProgramFolder::TakenAlong taken = ProgramFolder::takeAlongOldData(exe.path(), data);
     EXPECT_EQ(taken.copied,
@@ -104,8 +106,8 @@
                   "ze ook nog, maar Planwacht gebruikt ze niet meer.");
 
     // Said once: the next start finds the data in their new place, also after they changed.
-    writeFile(exe.filePath("Planwacht_Herhaald.dat"), "later\r\n");
-    writeFile(QDir(data).filePath("Planwacht.dat"), "changed\r\n");
+    ASSERT_TRUE(writeFile(exe.filePath("Planwacht_Herhaald.dat"), "later\r\n"));
+    ASSERT_TRUE(writeFile(QDir(data).filePath("Planwacht.dat"), "changed\r\n"));
     const ProgramFolder::TakenAlong again = ProgramFolder::takeAlongOldData(exe.path(), data);
     EXPECT_TRUE(again.isEmpty());
     EXPECT_TRUE(again.message().isEmpty());
@@ -113,30 +115,45 @@
     EXPECT_FALSE(QDir(data).exists("Planwacht_Herhaald.dat"));
 }
 
-TEST(ProgramFolder, NothingIsTakenFromAnotherUsersOrAnEmptyFolder)
+TEST(ProgramFolder, NothingIsTakenFromTheSameOrAnEmptyFolder)
 {
     QTemporaryDir exe, user;
     // Beside writable programs the data stay where they are.
-    writeFile(exe.filePath("Planwacht.dat"), "107\r\n192\r\n");
+    ASSERT_TRUE(writeFile(exe.filePath("Planwacht.dat"), "107\r\n192\r\n"));
     EXPECT_TRUE(ProgramFolder::takeAlongOldData(exe.path(), exe.path()).isEmpty());
     // A folder with programs but no data gives nothing.
     QTemporaryDir empty;
     EXPECT_TRUE(ProgramFolder::takeAlongOldData(empty.path(), user.path()).isEmpty());
-    // Files in a folder this user could not write were another user's (root's), never theirs.
-    if (QFileInfo("/usr/lib").isWritable())
-        GTEST_SKIP() << "as root every folder can be written";
-    QFile::setPermissions(exe.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_TRUE(ProgramFolder::takeAlongOldData(exe.path(), user.path()).isEmpty());
-    QFile::setPermissions(exe.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(QDir(user.path()).isEmpty());
+}
+
+// Files in a folder this user could not write were another user's (root's), never theirs.
+TEST(ProgramFolder, NothingIsTakenFromAnotherUsersFolder)
+{
+    QTemporaryDir exe, user;
+    ASSERT_TRUE(writeFile(exe.filePath("Planwacht.dat"), "107\r\n192\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(exe.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool stillWritable = QFileInfo(exe.path()).isWritable();
+    const ProgramFolder::TakenAlong taken =
+        ProgramFolder::takeAlongOldData(exe.path(), user.path());
+    // Writable again before anything can end the test, so that the folder can be cleaned up.
+    ASSERT_TRUE(QFile::setPermissions(exe.path(), QFileDevice::ReadOwner |
+                                                      QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner));
+    if (stillWritable)
+        GTEST_SKIP() << "this user (root?) can write the folder whatever its permissions";
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_TRUE(QDir(user.path()).isEmpty());
+    // It was the permission that kept the file back: the same folder, now writable, gives it.
+    EXPECT_EQ(ProgramFolder::takeAlongOldData(exe.path(), user.path()).copied,
+              QStringList{"Planwacht.dat"});
 }
 
 // A file that cannot be copied is named, so that the user can fetch it by hand.
 TEST(ProgramFolder, AFileThatCannotBeCopiedIsNamed)
 {
     QTemporaryDir exe, user;
-    writeFile(exe.filePath("Planwacht.dat"), "107\r\n192\r\n");
+    ASSERT_TRUE(writeFile(exe.filePath("Planwacht.dat"), "107\r\n192\r\n"));
     ASSERT_TRUE(QDir(exe.path()).mkdir("Planwacht.ini")); // a folder: no file to copy
     const ProgramFolder::TakenAlong taken =
         ProgramFolder::takeAlongOldData(exe.path(), user.path());
